The tests of FMovePort on link ports never pass F_RELATIVE explicitly, never place a port by absolute point on the second segment or move it back by offset, and try no refused absolute point. Cover these, so that a mix-up of the move modes is caught.

The table of successful moves ends with a row that puts the port at (2, 1), segment 1, fraction 0.5, and the loop then runs every row on the same port. No FMovePort call in the tests names F_RELATIVE, so treating an explicit F_RELATIVE as F_ABSOLUTE would go unnoticed. The refusal table has the same kind of gap: its "off the link" row passes the offset (0, 5) without a mode, so rejection of an absolute point is not tested.

I extend the two existing tables instead of writing a separate test, because their loops already compare the error code, the position, the segment and the fraction, or the state after a refusal. New rows at the end of the first table leave the starting point of the earlier rows alone. Their inputs have to give different results under the two modes, otherwise a swapped mode could still pass.

From (2, 1), the values (1, 0.5) with F_RELATIVE lead to (3, 1.5), which is segment 1 at 0.75. Read as a point, they would give (1, 0.5) at 0.25, so the row tells the modes apart. The absolute point (8.5, 0.5) is on the second segment, from (4, 2) to (10, 0), at fraction 0.75. Read as an offset from (3, 1.5), it would lead to (11.5, 2), past the end of the link. The offset (-7.5, 0) then takes the port back to (1, 0.5), segment 1 at 0.25, which checks that the segment number can go down as well as up.

For the refusal I use the absolute point (2, 6), the same place that the offset (0, 5) reaches from (2, 1), so the row depends on no new assumption about how close to the link a point must be. It expects FERR_POINT_NOT_ON_LINK. That table probably also runs with error testing off, where an impossible place should still leave the port alone. I place the row next to the existing "off the link" row, so both start from the same port position.

@@ -87,6 +87,24 @@
          {2, 1},
          1,
          0.5},
+        // From (2, 1) on. Each row would end elsewhere, or be refused, if its values were read in
+        // the other mode: (1, 0.5) is itself a point of the link, and (8.5, 0.5) as an offset
+        // leads past its end.
+        {"by an offset with the mode given",
+         [&] { FMovePort(port_, 1.0, 0.5, FMoveMode, F_RELATIVE, 0); },
+         {3, 1.5},
+         1,
+         0.75},
+        {"to a point of the second segment",
+         [&] { FMovePort(port_, 8.5, 0.5, FMoveMode, F_ABSOLUTE, 0); },
+         {8.5, 0.5},
+         2,
+         0.75},
+        {"by an offset back onto the first segment",
+         [&] { FMovePort(port_, -7.5, 0.0, 0); },
+         {1, 0.5},
+         1,
+         0.25},
     };
     for (const auto& c : cases) {
         c.call();
@@ -136,6 +154,10 @@
         int error;
     } cases[] = {
         {"off the link", [&] { FMovePort(port_, 0.0, 5.0, 0); }, FERR_POINT_NOT_ON_LINK},
+        // The place the offset above leads to, given as a point.
+        {"off the link, to a point",
+         [&] { FMovePort(port_, 2.0, 6.0, FMoveMode, F_ABSOLUTE, 0); },
+         FERR_POINT_NOT_ON_LINK},
         {"no such segment", [&] { FMovePort(port_, 0.0, 0.0, FPositionOnLink, 3, 0.5, 0); },
          FERR_NO_SUCH_LINK_SEGMENT},
         {"a place on a link for a node's port",
